The benchmarks for loading, saving and the balance rules run only on books of 10000 and 100000 bookings. Anyone who wants a quick check on a small book, or a further size to see how the times grow, has to change the source and rebuild.

Please let the person starting the program choose the sizes with `--buchungen=N[,N...]`, each from 1 to 250000. A value that cannot be used should end the program with a message and exit code 1 before anything is measured. Without the option, the same benchmarks should run under the same names as today.

The sizes are fixed at compile time today. Each of the four `BENCHMARK` lines contains `->Arg(10000)->Arg(100000)`, so the program always registers eight measurements. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. The library's own filter can pick among the eight, but it cannot introduce a ninth size.

The benchmark functions themselves are not the obstacle. `BM_Laden` takes its size from `state.range(0)`, and the comment above the registrations says that each size is generated and saved the first time a benchmark asks for it. Any size that reaches a benchmark as its argument is therefore served already. What is missing is a way to get a number from the command line into the registration.

That cannot be done with the `BENCHMARK` macro alone, because it registers during static initialisation, before `main` has seen the arguments. I therefore register at run time with `benchmark::RegisterBenchmark`, which belongs to the library the program already uses. A small table, `Messungen`, pairs each name with its function, and `RegistriereMessungen` goes through it, setting the unit once and adding one `Arg` per size.

Keeping the macros and adding extra runs for the chosen sizes would be the smaller change, but it would serve the need badly. Someone who asks for 1000 bookings wants a short run and would still have to wait for the loads and saves of 100000. The option therefore replaces the default sizes instead of extending them.

The names have to survive the move, since people compare results by name and pass them to the filter. The macro derives the name from the function, so I write the same strings into the table: `BM_Laden`, `BM_Speichern`, `BM_BestandUpdate` and `BM_MinBestand`, in that order. With the default list of 10000 and 100000 the library again forms `BM_Laden/10000`, `BM_Laden/100000` and so on, all in milliseconds.

The arguments are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `LiesGroessen` then looks for arguments that begin with `--buchungen` and passes over all others. A stray argument is ignored today, and I keep it that way, because rejecting it would be a separate decision that could break an existing call.

The sizes need an upper limit. The book generator computes `i * 7919` for the booking index `i` in plain `int`, which overflows once `i` passes 271181. I set `GroessteBuchungszahl` to 250000, a round number below that point: its last index is 249999, and the product is 1979742081, which still fits. The lower limit is 1, since an empty book gives nothing to measure.

Take `--buchungen=1000,250000`. Under the present lines nothing looks at this argument, and the eight measurements at 10000 and 100000 run as if it had not been given. Under the new lines `LiesGroessen` clears the default list and fills it with 1000 and 250000. The program then registers `BM_Laden/1000`, `BM_Laden/250000` and the same pair for the other three benchmarks.

Now take `--buchungen=300000`. The number parses, but it is greater than 250000, so `LiesGroessen` returns false. `main` writes `--buchungen erwartet Zahlen von 1 bis 250000, durch Komma getrennt.` to stderr and returns 1 before any benchmark is registered. Reducing the value silently to the limit would be worse, because the caller would read a time for a size that was never requested.

The same path catches malformed lists. An empty value after the equals sign splits into one empty part, which `toInt` refuses, and a trailing comma leaves such a part as well. `--buchungen 5000`, written with a blank, arrives as an argument without an equals sign, so it is refused instead of quietly giving the default sizes. The German default locale set in `main` has no influence, since `QByteArray::toInt` always reads in the C locale, and `10.000` is therefore no number here.

Two smaller cases follow from the loop. If the option is given twice, the later list wins, because `groessen` is cleared at each occurrence. If a size is repeated within one list, it is registered twice under one name and measured twice. I leave that alone, because it is harmless and is what the caller wrote. The comment at the top should describe the option and its defaults, since that is where someone opening the source will look first.

A check does not need to measure anything, because the library can list the registered names with `--benchmark_list_tests=true`. Without the option, that list should hold the eight familiar names in the present order. With `--buchungen=1000` it should hold four names ending in `/1000`. The values 0, 250001, `abc` and an empty list should each give the message and exit code 1, while 1 and 250000 should be accepted as the two ends of the range. One real run at size 1 is also worthwhile, to confirm that a book with a single booking passes through all four benchmarks.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading, saving and the balance rules on large generated books.
+//
+// --buchungen=N[,N...] chooses the sizes of the books, in bookings; without it they are 10000 and
+// 100000. The options of the benchmark library work beside it.
 
 #include "bench/Testbuecher.h"
 #include "core/Kassenbuch.h"
 #include "core/KassenbuchDatei.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace Kern;
 
@@ -50,6 +56,36 @@
 {
     static Vorrat v;
     return v;
+}
+
+// The most bookings a size may ask for. ErzeugeBuch multiplies the index of a booking by 7919 in
+// an int, which would overflow from about 271000 bookings on.
+constexpr int GroessteBuchungszahl = 250000;
+
+// Reads "--buchungen=N[,N...]" into groessen, which stays as it is when the option is not given;
+// of several such options the last one counts. False when the option has no list or the list holds
+// anything but numbers from 1 to GroessteBuchungszahl. Other arguments are passed over.
+bool LiesGroessen(int argc, char **argv, std::vector<int> &groessen)
+{
+    const QByteArray option = QByteArrayLiteral("--buchungen");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray wert = argument.mid(option.size());
+        if (!wert.startsWith('='))
+            return false;
+        groessen.clear();
+        const auto teile = wert.mid(1).split(',');
+        for (const QByteArray &teil : teile) {
+            bool ok = false;
+            const int n = teil.toInt(&ok);
+            if (!ok || n < 1 || n > GroessteBuchungszahl)
+                return false;
+            groessen.push_back(n);
+        }
+    }
+    return true;
 }
 
 void BM_Laden(benchmark::State &state)
@@ -108,12 +144,33 @@
         benchmark::DoNotOptimize(MinBestand(buch, 0, Betrag::Cent(-123456), TBestandAenderung::Einfuegen));
 }
 
-// Each size is generated and saved the first time a benchmark asks for it, inside that benchmark's
-// setup, before its timed loop.
-BENCHMARK(BM_Laden)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Speichern)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BestandUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinBestand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One benchmark and the name it is reported under.
+struct TMessung
+{
+    const char *Name;
+    void (*Funktion)(benchmark::State &);
+};
+
+// In the order they run.
+constexpr TMessung Messungen[] = {
+    {"BM_Laden", BM_Laden},
+    {"BM_Speichern", BM_Speichern},
+    {"BM_BestandUpdate", BM_BestandUpdate},
+    {"BM_MinBestand", BM_MinBestand},
+};
+
+// Registers every benchmark for every size. This happens at run time, as the sizes come from the
+// command line. Each size is generated and saved the first time a benchmark asks for it, inside
+// that benchmark's setup, before its timed loop.
+void RegistriereMessungen(const std::vector<int> &groessen)
+{
+    for (const TMessung &messung : Messungen) {
+        auto *eintrag = benchmark::RegisterBenchmark(messung.Name, messung.Funktion);
+        eintrag->Unit(benchmark::kMillisecond);
+        for (int n : groessen)
+            eintrag->Arg(n);
+    }
+}
 
 } // namespace
 
@@ -123,7 +180,15 @@
     // Set before any benchmark runs, so every default-constructed QLocale during the runs is
     // German.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // This takes the library's own options out of argv; the sizes are read from what remains.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> groessen{10000, 100000};
+    if (!LiesGroessen(argc, argv, groessen)) {
+        std::fprintf(stderr, "--buchungen erwartet Zahlen von 1 bis %d, durch Komma getrennt.\n",
+                     GroessteBuchungszahl);
+        return 1;
+    }
+    RegistriereMessungen(groessen);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
